When the list window reads its rows again, `Form2::keepRowsFresh` holds the same rows under two names, one raw and one shared. It also tests twice, inside skip conditions, which columns show those rows. That makes a short routine hard to follow and easy to change in one half only. The rows should have a single owner there, and the choice of columns should be stated once, with the window's behaviour unchanged.

`keepRowsFresh` takes `ListRows* rows` from `ui.List1->rows()`, renews the rows through that pointer, and only then fetches `shared` from `ui.List1->sharedRows()` because `setRows` needs a shared pointer. Both names mean the same object, but a reader has to check that. Then two loops walk over `columns()`, and each must skip the columns that show other rows. In the second loop that test sits in one condition with two unrelated bounds checks on `row`. If someone changes the rule for which columns take part, nothing reminds them that it stands in two places.

I will take the shared pointer at the top and use it throughout, so the function has one handle, which also keeps the rows alive while the columns are given them again. The choice of columns moves into a small file-local function, `columnsShowing`, which returns the columns whose `rows()` is the given object. It needs only the public `columns()`, so the class declaration stays as it is. The result is computed once, after `renew()`, and both loops use it. Handing a column the same rows again does not change which rows it shows, so the second test in the present code gives the same answer as the first.

Merging the two loops into one would be shorter, but I do not want that. The window's columns scroll together, and giving a column its rows probably sends them all back to the top, while `setCurrentRow` may scroll to the row. Interleaving those steps across columns would change the order of the scrolling for no gain. I keep the order: all columns get their rows, then all get their selection, then `List1` gets its old scroll value `top` back.

Suppose three columns show the renewed rows and the fourth shows none. Today each loop visits four columns and skips the fourth by its own test; with the change, `columnsShowing` returns three columns and both loops run over just those. If `chosen` is 2 and `rowOfText(number)` gives 3 after the renewal, row 3 becomes current in the three columns, before and after. If `chosen` is -1, `rowOfText` is still not called and `row` is -1, so nothing is selected. The number may also be gone, and its place may then lie past the end: with `row` 5 and a count of 5, the column is still skipped. I keep that check against each `list->count()` rather than assume one count for all.

Signals stay blocked per column around both `setRows` and `setCurrentRow`, so a renewal still does not announce a new choice from the columns. A test should pin down that the selected number and the scroll value survive a renewal, that a column over other rows keeps them, and that `chosenRowChanged` is not emitted. It should also cover a renewal with no row chosen.

@@ -9,8 +9,21 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace pylon {
+
+namespace {
+
+// The window's columns that show these rows, from left to right: a column may show others, or none.
+std::vector<ListColumn*> columnsShowing(const Form2& window, const ListRows* rows) {
+    std::vector<ListColumn*> showing;
+    for (ListColumn* list : window.columns())
+        if (list->rows() == rows) showing.push_back(list);
+    return showing;
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -57,23 +70,22 @@
 }
 
 void Form2::keepRowsFresh() {
-    ListRows* rows = ui.List1->rows();
+    const std::shared_ptr<ListRows> rows = ui.List1->sharedRows();
     if (!rows || !rows->logOutgrown()) return;
     const int chosen = ui.List1->ListIndex();
     const QString number = ui.List1->text(chosen);
     const int top = ui.List1->verticalScrollBar()->value();
     rows->renew();
     // Every column over these rows shows them again, in the same event: nothing is painted in between.
-    std::shared_ptr<ListRows> shared = ui.List1->sharedRows();
-    for (ListColumn* list : columns()) {
-        if (list->rows() != rows) continue;
+    const std::vector<ListColumn*> showing = columnsShowing(*this, rows.get());
+    for (ListColumn* list : showing) {
         const QSignalBlocker quiet(list);
-        list->setRows(shared, list->column());
+        list->setRows(rows, list->column());
     }
-    if (chosen >= 0) {
-        const int row = rows->rowOfText(number);
-        for (ListColumn* list : columns()) {
-            if (list->rows() != rows || row < 0 || row >= list->count()) continue;
+    const int row = chosen >= 0 ? rows->rowOfText(number) : -1;
+    if (row >= 0) {
+        for (ListColumn* list : showing) {
+            if (row >= list->count()) continue;
             const QSignalBlocker quiet(list);
             list->setCurrentRow(row);
         }
